The row for the dispatcher against the plain loop prints engine/plain, events/s and deliveries/s as bare numbers. Nothing in the report says that they are medians, or how far the rounds disagree, so a small shift in the ratio cannot be told from noise. The row should say in words what its counters are and how widely the engine/plain ratio varies. Counter names and values must stay as they are.

BM_EventDispatcherVersusPlainLoop collects one engine/plain ratio and one event rate per round, then reduces each vector to its median for the counters. The fact that these are medians is stated only in the source comment. Someone who reads the console output sees engine/plain as a single figure and may well take it for a mean. The spread of the ratios is thrown away, although the rounds exist precisely because machine load varies.

Two made-up sets of five rounds show the loss. Ratios of 1.20, 1.30, 1.35, 1.40 and 2.00 give a median of 1.35, and so do 1.00, 1.10, 1.35, 1.80 and 2.00. Today both runs print the same engine/plain value, although the first is fairly steady and the second is hardly usable for judging a small change. With the new text, the first row ends with "counters are medians of 5 rounds; middle half of engine/plain is 1.30 to 1.40", and the second ends with the same words but 1.10 to 1.80.

I put this in the benchmark's label, because Google Benchmark prints a label as free text beside the counters. More counters for the lower and upper bounds would also work, but they would still be bare numbers that need explaining, and they would widen the row. Renaming the existing counters to mention the median would break any script that reads them by name, so their names stay. I choose quartiles over the minimum and maximum because one round interrupted by the scheduler would set the maximum by itself. In the first set above, the 2.00 round does not stretch the range.

The median lambda already selects by position with std::nth_element, so I generalise it into a quartile function that takes the quarter as an argument. Quarter 2 selects position size * 2 / 4, which in integer arithmetic equals the present size / 2 for odd and even sizes alike, so the counter values do not move. With the registered 101 iterations, the positions are 25, 50 and 75. The function still takes the vector by value, because std::nth_element reorders it and ratios is now read several times. A single round would give the same value for both bounds, which is correct. An empty vector is no more allowed than before, and the fixed iteration count rules it out in a normal run. All of this work happens after the measuring loop, so it does not affect the timings.

The label is formatted with std::snprintf to two decimals, which needs cstdio, and returned as a std::string, which needs string. The comment above the benchmark should mention the label as well. The measured ratios differ on every run, so a test could not pin the printed range. What it could pin is quartile on a fixed vector: for the first set above, quarters 1, 2 and 3 must give 1.30, 1.35 and 1.40.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Engine/Event/EventDispatcher.h"
@@ -103,8 +105,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The value at quarter/4 of the way through the sorted values (not empty): 2 gives the median,
+/// 1 and 3 the bounds of the middle half.
+double quartile(std::vector<double> values, unsigned quarter) {
+  const auto position = values.begin() + values.size() * quarter / 4;
+  std::nth_element(values.begin(), position, values.end());
+  return *position;
+}
+
+/// The report's words for what the counters are and how far the rounds' ratios lie apart.
+std::string describeRounds(const std::vector<double>& ratios) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "counters are medians of %zu rounds; middle half of engine/plain is %.2f to %.2f",
+                ratios.size(), quartile(ratios, 1), quartile(ratios, 3));
+  return text;
+}
+
 // Rounds that alternate the dispatcher and the plain loop (20 updates each), so that both see the
 // same machine load; each round gives a ratio, and the counters are the medians over the rounds.
+// The label says so in the report and adds the range of the middle half of the ratios.
 void BM_EventDispatcherVersusPlainLoop(benchmark::State& state) {
   constexpr int UPDATES_PER_ROUND = 20;
   SubscribedAudience subject;
@@ -119,13 +138,11 @@
     ratios.push_back(engine / plain);
     engineRates.push_back(UPDATES_PER_ROUND * EVENTS_PER_UPDATE / engine);
   }
-  auto median = [](std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-  };
-  state.counters["engine/plain"] = median(ratios);
-  state.counters["events/s"] = median(engineRates);
-  state.counters["deliveries/s"] = median(engineRates) * LISTENERS;
+  const double medianRate = quartile(engineRates, 2);
+  state.counters["engine/plain"] = quartile(ratios, 2);
+  state.counters["events/s"] = medianRate;
+  state.counters["deliveries/s"] = medianRate * LISTENERS;
+  state.SetLabel(describeRounds(ratios));
 }
 BENCHMARK(BM_EventDispatcherVersusPlainLoop)->Iterations(101);
 
